The COM runtime does not cope with foreign code that calls back into it or misbehaves. A server library whose initialiser requests another library, or whose DllCanUnloadNow does, blocks on a mutex that its own thread holds. So can the destruction of a replaced local-server activator. An exception from a registered class object, an activator or a CreateInstance call escapes to the caller, and references leak.

Such callbacks should work. Those exceptions should become E_FAIL, and one thrown by DllCanUnloadNow should not stop the remaining libraries from being asked. Failed calls should leave the out pointer null, and CoCreateInstance should fail when success brings no class object.

The comment at the top of the file states the rule that I want to hold: class objects and the activator are called after their mutex is released, because they may call back into these functions. Server libraries are missing from that sentence, and the code treats them differently. Two places run library code while g_libraryMutex is held, and a third place can run foreign code under g_activatorMutex.

The first place is the end of LoadServerLibrary. It takes g_libraryMutex, looks for the path in g_libraries and, on a miss, calls dlopen with the lock still held. dlopen runs the library's initialisers before it returns. If an initialiser creates an object from a second library, the same thread comes back into LoadServerLibrary and locks g_libraryMutex again. It is a plain std::mutex, so a second lock by its owner is undefined behaviour and in practice a hang.

Take a library A whose initialiser requests a class from library B, with neither of them cached. Today the request for A locks, finds no entry and enters dlopen, and the nested request for B stops at the lock_guard. With the new code the lookup for A releases the mutex before dlopen. The nested request can then look up, load and cache B, after which dlopen for A returns and A is cached as well.

Releasing the lock between lookup and insertion means that two threads can both miss the same path and both call dlopen. That is harmless, because dlopen counts its references and normally gives the same handle for the same file. The insertion goes through emplace, which leaves an existing entry alone, and the function returns the handle stored in the table. Both threads therefore get the entry that was cached first.

I considered calling dlclose on the second handle and decided against it. Libraries stay loaded until the process ends, so an extra reference costs nothing. If the file were replaced between the two loads, closing the second handle could unmap code whose initialiser has already handed out pointers. A recursive mutex would also cure the hang on one thread, but it would still hold our lock across the dynamic loader. The loader probably has a lock of its own, so a thread that enters dlopen directly and then calls us could take the two locks in the opposite order.

The second place is CoFreeUnusedLibraries, which calls each library's DllCanUnloadNow inside the loop over g_libraries, under the lock. A callback that loads something hangs there in the same way. I copy the table under the lock and ask the libraries from the copy. The copied handles remain valid because no library is closed. A library that is loaded while the loop runs is not asked until the next call, which is fine because the answer is ignored anyway.

That loop also has no protection against exceptions. With three loaded libraries, if the first one asked throws, the exception leaves CoFreeUnusedLibraries today and the other two are not asked. With a try block around each call, the exception is dropped and the loop continues. There is no result to report, since the function returns void.

The third place is SetLocalServerActivator. Assigning to g_localServerActivator destroys the previous std::function while g_activatorMutex is held. An activator can capture anything, for example a smart pointer whose release runs a destructor that requests a local-server class, and that request needs the same mutex. Swapping the new function with the stored one moves the previous activator into the parameter. The parameter outlives the lock_guard, so the destruction happens after the unlock. An empty function still puts the built-in ActivateLocalServer back.

The other half of the problem is what foreign code does when it fails. LoadLibraryClassObject already turns an exception into E_FAIL, and its comment says that callers of CoGetClassObject therefore see only an HRESULT. That is true for libraries only. In FindRegisteredClass an exception from QueryInterface skips object->Release(), so the reference taken under the lock leaks and the exception reaches the caller. The activator call has no try block either, and in CoCreateInstance a throwing CreateInstance skips factory->Release().

For these four calls I add one small helper, CallForInterface. It runs the call, maps an exception to E_FAIL and sets *ppv to null on any failure. Separate try blocks in each function would also work, but they would repeat the rule four times, and it is the missing repetition that causes the gap now. The helper is a template over the callable, so the activator and the function pointer from dlsym both fit without wrapping them in another std::function.

Clearing the pointer matters when code writes *ppv and then fails. Suppose a library's DllGetClassObject stores 0x1000 in *ppv and then throws. Today the result is E_FAIL with 0x1000 still in the caller's variable, and a caller that releases any non-null pointer would use it. With the helper the result is E_FAIL and null. I do not release the pointer, because after a failure nothing says that it carries a reference or even points to an object.

CoCreateInstance has one more gap. It checks FAILED(hr) and then calls through factory, which starts as nullptr. If an activator returns S_OK without setting its out pointer, the present code calls CreateInstance on a null pointer, which most likely crashes. I return E_FAIL in that case. I leave CoGetClassObject alone here: it still passes on a success code with a null pointer, because callers may use it with an activator that merely records its arguments, and changing that answer is not needed for the crash.

Successful calls keep their results, including success codes other than S_OK, because the helper returns the HRESULT as it is. Ordinary failure codes also pass through unchanged, and the translation of CLASS_E_CLASSNOTAVAILABLE to REGDB_E_CLASSNOTREG still follows the library call. The AddRef in FindRegisteredClass stays under its lock, since it protects the object from a concurrent revocation.

Tests should register a class object whose QueryInterface throws and expect E_FAIL, a null pointer and an unchanged reference count. A factory whose CreateInstance throws should give the same outcome. An activator that throws should yield E_FAIL, and one that returns S_OK without an object should make CoCreateInstance return E_FAIL. For the locks, a test library whose initialiser requests a second library pins down the loading case. An activator whose captured object calls SetLocalServerActivator from its destructor covers the last one, and a hang there should be caught by a time limit.

@@ -4,8 +4,9 @@
  * local-server activator. CoCreateInstance is a thin layer over CoGetClassObject that uses the
  * class object once and drops it. Apartment state is kept per thread, with one process-wide count
  * of multithreaded threads that lets uninitialised threads create objects. Registered classes,
- * loaded libraries and the activator each have their own mutex. Class objects and the activator
- * are called after their mutex is released, because they may call back into these functions.
+ * loaded libraries and the activator each have their own mutex. Class objects, server libraries
+ * and the activator are called after their mutex is released, because they may call back into
+ * these functions.
  */
 #include "platform/com/ComRuntime.h"
 #include "platform/com/ServerLibraryTrust.h"
@@ -59,6 +60,28 @@
 bool CreationAllowed()
 {
     return t_apartment.count > 0 || g_mtaThreads.load() > 0;
+}
+
+// ---------------------------------------------------------------------------
+// Calls into foreign code
+
+// Runs a call into a class object, a server library or an activator that answers with an interface
+// in *ppv. An exception becomes E_FAIL, so that callers see only an HRESULT and the references
+// held around the call are still released. After a failure *ppv is null whatever the callee left
+// there; it is not released, because nothing says that it carries a reference. A success code is
+// passed on as it is, even when *ppv is null.
+template <class Call>
+HRESULT CallForInterface(void** ppv, Call call)
+{
+    HRESULT hr;
+    try {
+        hr = call();
+    } catch (...) {
+        hr = E_FAIL;
+    }
+    if (FAILED(hr))
+        *ppv = nullptr;
+    return hr;
 }
 
 // ---------------------------------------------------------------------------
@@ -95,7 +118,7 @@
     }
     if (!object)
         return REGDB_E_CLASSNOTREG;
-    HRESULT hr = object->QueryInterface(riid, ppv);
+    const HRESULT hr = CallForInterface(ppv, [&] { return object->QueryInterface(riid, ppv); });
     object->Release();
     return hr;
 }
@@ -125,17 +148,25 @@
         *refused = E_ACCESSDENIED;
         return nullptr;
     }
-    std::lock_guard lock(g_libraryMutex);
-    auto it = g_libraries.find(file);
-    if (it != g_libraries.end())
-        return it->second;
+    {
+        std::lock_guard lock(g_libraryMutex);
+        auto it = g_libraries.find(file);
+        if (it != g_libraries.end())
+            return it->second;
+    }
+    // Loaded without the lock, because dlopen runs the library's initialisers, and these may
+    // request other libraries here.
     // RTLD_NOW makes unresolved functions fail here instead of in a later call. RTLD_LOCAL keeps
     // the equally named exports of different servers apart. A failed load is not cached, so a
     // later request tries again.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle)
-        g_libraries.emplace(file, handle);
-    return handle;
+    if (!handle)
+        return nullptr;
+    // Another thread, or an initialiser of this library, may have cached the path meanwhile. The
+    // entry made first stays and its handle is returned. The second handle is not closed: it
+    // normally denotes the same library, which stays loaded until the process ends.
+    std::lock_guard lock(g_libraryMutex);
+    return g_libraries.emplace(file, handle).first->second;
 }
 
 // The name must denote an export with the signature of DllRegisterServer, since the symbol is cast
@@ -165,14 +196,7 @@
     auto get = reinterpret_cast<PFN_DllGetClassObject>(::dlsym(handle, "DllGetClassObject"));
     if (!get)
         return CO_E_ERRORINDLL;
-    HRESULT hr;
-    // An exception from the library becomes E_FAIL here, so callers of CoGetClassObject see only
-    // an HRESULT.
-    try {
-        hr = get(clsid, riid, ppv);
-    } catch (...) {
-        hr = E_FAIL;
-    }
+    const HRESULT hr = CallForInterface(ppv, [&] { return get(clsid, riid, ppv); });
     // A library that does not serve the class it is registered for.
     if (hr == CLASS_E_CLASSNOTAVAILABLE)
         return REGDB_E_CLASSNOTREG;
@@ -219,7 +243,7 @@
             // The out-of-process activation plugs in here (SetLocalServerActivator).
             if (!activator)
                 return REGDB_E_CLASSNOTREG;
-            return activator(clsid, DefaultValue(local), riid, ppv);
+            return CallForInterface(ppv, [&] { return activator(clsid, DefaultValue(local), riid, ppv); });
         }
     }
     return REGDB_E_CLASSNOTREG;
@@ -320,7 +344,10 @@
     HRESULT hr = CoGetClassObject(clsid, context, nullptr, IClassFactory::iid, reinterpret_cast<void**>(&factory));
     if (FAILED(hr))
         return hr;
-    hr = factory->CreateInstance(outer, riid, ppv);
+    // A library or an activator may report success without having set the pointer.
+    if (!factory)
+        return E_FAIL;
+    hr = CallForInterface(ppv, [&] { return factory->CreateInstance(outer, riid, ppv); });
     factory->Release();
     return hr;
 }
@@ -452,10 +479,23 @@
 
 void CoFreeUnusedLibraries()
 {
-    std::lock_guard lock(g_libraryMutex);
-    for (auto& [path, handle] : g_libraries) {
-        if (auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(::dlsym(handle, "DllCanUnloadNow")))
+    // The libraries are asked from a copy and without the lock, because DllCanUnloadNow is library
+    // code and may call back into these functions. The copied handles stay valid, since no library
+    // is ever closed. One that is loaded meanwhile is asked at the next call.
+    std::unordered_map<std::string, void*> libraries;
+    {
+        std::lock_guard lock(g_libraryMutex);
+        libraries = g_libraries;
+    }
+    for (auto& [path, handle] : libraries) {
+        auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(::dlsym(handle, "DllCanUnloadNow"));
+        if (!canUnload)
+            continue;
+        try {
             canUnload();
+        } catch (...) {
+            // The answer is not used, and the remaining libraries still have to be asked.
+        }
     }
 }
 
@@ -463,8 +503,12 @@
 
 void SetLocalServerActivator(LocalServerActivator activator)
 {
+    if (!activator)
+        activator = &ActivateLocalServer;
+    // After the swap the parameter holds the previous activator. It is destroyed after the lock is
+    // released, because the destructors of what it captured may call back into these functions.
     std::lock_guard lock(g_activatorMutex);
-    g_localServerActivator = activator ? std::move(activator) : LocalServerActivator(&ActivateLocalServer);
+    g_localServerActivator.swap(activator);
 }
 
 HRESULT GetLocalServerClassObject(REFCLSID clsid, REFIID riid, void** ppv)
